The entries in the File, Options, Connection and Help menus are text only, so frequent commands have to be found by reading. I would like icons on the entries that have a familiar picture: installing, uninstalling and disconnecting devices, both imports, the export, the firmware update, Exit, undo, redo, Refresh, saving settings permanently, and the four Help entries. The icons should match the user's desktop where it supplies them, and fall back to Qt's own pictures where it does not. Entries that can be ticked stay without an icon. Captions, shortcuts, object names and order must not change.

Each plain entry passes through AddEntry, which creates the action from its caption, sets its object name and sets its shortcut. Nothing there sets an icon, so an action such as mnuRefresh returns a null QIcon from icon() and Qt draws only its text and key. The gap is therefore a missing input to AddEntry rather than a fault in any single menu, and that helper is the natural place to close it.

The entries that benefit are those whose action already has a well-known picture: opening a file, saving, undoing, refreshing, leaving the program, asking for help. mnuIRLearn has no such picture, and an invented one would only add noise. I leave it as text, and an entry without an icon has to remain an ordinary case in the helper.

Qt offers two sources. QIcon::fromTheme looks a name up in the desktop's icon theme, which makes the menu match other programs on the same desktop. QStyle::standardIcon returns a picture that belongs to the widget style, and it does not need an icon theme. Using only the theme would leave the menus bare on a system without one, and using only the style would ignore the user's chosen theme.

The two-argument form of QIcon::fromTheme combines them: it returns the themed icon when the theme has the name, and the given fallback otherwise. I pass the style's picture as that fallback. This needs no platform check and no image files in the program, and the preference order is stated in one expression.

Each icon is then a pair, a theme name and a QStyle::StandardPixmap value. I keep the pair in a small struct, EntryIcon, and give each pair a named constant in the anonymous namespace. Both imports use document-open and both manuals use help-contents, so the constants avoid writing those pairs twice. They also keep the calls in the constructor short enough to read.

A separate table from actions to icons at the end of the constructor would also work, but it would be a second list to keep in step with the entries. The present calls already put the name, caption and shortcut of an entry together. Adding the icon as one more argument keeps everything about an entry in its own call, and a new entry can be given its icon where it is created.

The new parameter of AddEntry is a pointer that defaults to nullptr, placed after the shortcut. Existing calls without an icon then compile and behave as before, because setIcon is skipped for them. The cost is that an entry with an icon but no shortcut must spell out an empty QKeySequence(), as mnuAbout and the two manuals will. That value is the same as the current default, so those entries still have no shortcut.

Redo needs a little care, because it receives its two key sequences through setShortcuts right after AddEntry returns. I pass an empty QKeySequence() and IconRedo, and the setShortcuts call stays where it is. Ctrl+Shift+Z and Ctrl+Y therefore both remain on the action, since setting an icon has no effect on shortcuts.

Toggles are a deliberate exception. AddToggle makes its entry checkable, and some styles draw the tick in the place where the icon would go, which could make it hard to see whether mnuStepBig or mnuShowExpert is on. AddToggle calls AddEntry with four arguments, so its entries receive no icon. I note the reason in its comment, so that nobody later takes the omission for an oversight.

Take mnuRefresh as an example. Today AddEntry receives mnuOptions, "mnuRefresh", "&Refresh" and Qt::Key_F5, and the resulting icon() is null. With &IconRefresh as the last argument, the helper asks the theme for view-refresh. A theme that has it supplies the icon, and otherwise the action gets the style's picture for SP_BrowserReload. The caption is still "&Refresh" and the key is still F5. For mnuStepBig, icon() is null before and after.

If neither source has a picture, fromTheme returns the null fallback, and setting a null icon leaves the entry as text. That is the present appearance, so the worst case is no change for that entry. A desktop or an application setting that suppresses icons in menus also keeps its say, because I do not force the icons to be visible. For the fallback I use the style of the menu being filled, so the helper needs no access to the window.

The style's picture is fetched while the menu is being built, so a later change of widget style would not replace it. I accept that, because following such changes would need an event handler for a rare situation. The menu is built with the window, and the next start picks up the new style anyway.

Callers hold the actions by their member pointers, and none of those change. The main form calls Enable on mnuDiscover and mnuRemove, and Qt draws the icon of a disabled action dimmed without any help, so Enable needs no change. If one of these actions is also attached to a tool button elsewhere, the icon could appear there too, which still has to be checked.

A test should build the menu on a QMainWindow with a fixed style and a theme name that does not exist, then check that mnuRefresh and mnuSaveEEPROM have a non-null icon from the fallback. It should also check that mnuStepBig and mnuIRLearn have a null one. Beyond that, it is worth pinning that mnuRedo still reports both shortcuts and that mnuHardware reports none, since those calls now pass an explicit empty key sequence. Comparing pixels would tie the test to one Qt version, so I would avoid it.

@@ -3,13 +3,17 @@
  * object name is the name of its member. The five modes and the three languages each sit in an
  * exclusive action group, so only one of each is ticked at a time. Hide takes an entry off its
  * menus but keeps its shortcut live on the window. Entries listed in withoutHandler_ are disabled
- * here, and Enable keeps them disabled whatever it is asked to do.
+ * here, and Enable keeps them disabled whatever it is asked to do. Entries with a familiar
+ * picture carry an icon from the desktop's icon theme, or from Qt's widget style where the theme
+ * has none; the entries that can be ticked carry no icon.
  */
 #include "main/main_menu.h"
 
 #include "lang/translate.h"
 
+#include <QIcon>
 #include <QMenuBar>
+#include <QStyle>
 
 #include <tuple>
 
@@ -23,16 +27,44 @@
     return menu;
 }
 
+// An entry's icon: its name in the desktop's icon theme, and the picture of the widget style that
+// stands in where the theme lacks that name.
+struct EntryIcon {
+    const char* theme;
+    QStyle::StandardPixmap builtIn;
+};
+
+constexpr EntryIcon IconDiscover = {"edit-find", QStyle::SP_FileDialogContentsView};
+constexpr EntryIcon IconRemove = {"edit-delete", QStyle::SP_TrashIcon};
+constexpr EntryIcon IconDisconnect = {"process-stop", QStyle::SP_BrowserStop};
+constexpr EntryIcon IconImport = {"document-open", QStyle::SP_DialogOpenButton};
+constexpr EntryIcon IconExport = {"document-save-as", QStyle::SP_DialogSaveButton};
+constexpr EntryIcon IconUpdate = {"system-software-update", QStyle::SP_ArrowUp};
+constexpr EntryIcon IconExit = {"application-exit", QStyle::SP_DialogCloseButton};
+constexpr EntryIcon IconUndo = {"edit-undo", QStyle::SP_ArrowBack};
+constexpr EntryIcon IconRedo = {"edit-redo", QStyle::SP_ArrowForward};
+constexpr EntryIcon IconRefresh = {"view-refresh", QStyle::SP_BrowserReload};
+constexpr EntryIcon IconSave = {"document-save", QStyle::SP_DialogSaveButton};
+constexpr EntryIcon IconManual = {"help-contents", QStyle::SP_DialogHelpButton};
+constexpr EntryIcon IconFAQ = {"help-faq", QStyle::SP_MessageBoxQuestion};
+constexpr EntryIcon IconAbout = {"help-about", QStyle::SP_MessageBoxInformation};
+
 // The default shortcut is an empty key sequence, and setting it leaves the entry with no shortcut.
+// Without an icon the entry shows its text only, as it does when neither the theme nor the style
+// has a picture.
 QAction* AddEntry(QMenu* menu, const char* name, const char* caption,
-                  const QKeySequence& shortcut = QKeySequence()) {
+                  const QKeySequence& shortcut = QKeySequence(), const EntryIcon* icon = nullptr) {
     QAction* entry = menu->addAction(QString::fromUtf8(caption));
     entry->setObjectName(QLatin1String(name));
     entry->setShortcut(shortcut);
+    if (icon)
+        entry->setIcon(QIcon::fromTheme(QLatin1String(icon->theme),
+                                        menu->style()->standardIcon(icon->builtIn)));
     return entry;
 }
 
-// A toggle is an entry that can be ticked; Qt shows the tick and flips it on each trigger.
+// A toggle is an entry that can be ticked; Qt shows the tick and flips it on each trigger. It gets
+// no icon, because some styles draw the tick in the icon's place.
 QAction* AddToggle(QMenu* menu, const char* name, const char* caption,
                    const QKeySequence& shortcut) {
     QAction* entry = AddEntry(menu, name, caption, shortcut);
@@ -46,30 +78,31 @@
 
     mnuConnection = AddMenu(bar, "mnuConnection", "&Connection");
     mnuDiscover = AddEntry(mnuConnection, "mnuDiscover", "Install devices &automatically",
-                           Qt::CTRL | Qt::Key_I);
+                           Qt::CTRL | Qt::Key_I, &IconDiscover);
     mnuRemove = AddEntry(mnuConnection, "mnuRemove", "&Uninstall devices automatically",
-                         Qt::CTRL | Qt::Key_U);
+                         Qt::CTRL | Qt::Key_U, &IconRemove);
     mnuConnect = mnuConnection->addMenu(QStringLiteral("&Connect to"));
     mnuConnect->setObjectName(QStringLiteral("mnuConnect"));
-    mnuDisconnect = AddEntry(mnuConnection, "mnuDisconnect", "&Disconnect", Qt::CTRL | Qt::Key_D);
+    mnuDisconnect = AddEntry(mnuConnection, "mnuDisconnect", "&Disconnect", Qt::CTRL | Qt::Key_D,
+                             &IconDisconnect);
 
     mnuFile = AddMenu(bar, "mnuFile", "&File");
-    mnuScheduleImport =
-        AddEntry(mnuFile, "mnuScheduleImport", "Import &schedule...", Qt::CTRL | Qt::Key_T);
-    mnuConfigImport =
-        AddEntry(mnuFile, "mnuConfigImport", "Import &configuration...", Qt::CTRL | Qt::Key_K);
+    mnuScheduleImport = AddEntry(mnuFile, "mnuScheduleImport", "Import &schedule...",
+                                 Qt::CTRL | Qt::Key_T, &IconImport);
+    mnuConfigImport = AddEntry(mnuFile, "mnuConfigImport", "Import &configuration...",
+                               Qt::CTRL | Qt::Key_K, &IconImport);
     mnuScheduleConfigExport =
         AddEntry(mnuFile, "mnuScheduleConfigExport", "&Export schedule and configuration...",
-                 Qt::CTRL | Qt::Key_E);
-    mnuFirmwareUpdate =
-        AddEntry(mnuFile, "mnuFirmwareUpdate", "Update &firmware...", Qt::CTRL | Qt::Key_F);
+                 Qt::CTRL | Qt::Key_E, &IconExport);
+    mnuFirmwareUpdate = AddEntry(mnuFile, "mnuFirmwareUpdate", "Update &firmware...",
+                                 Qt::CTRL | Qt::Key_F, &IconUpdate);
     mnuFile->addSeparator();
-    mnuExit = AddEntry(mnuFile, "mnuExit", "E&xit", Qt::ALT | Qt::Key_F4);
+    mnuExit = AddEntry(mnuFile, "mnuExit", "E&xit", Qt::ALT | Qt::Key_F4, &IconExit);
 
     mnuOptions = AddMenu(bar, "mnuOptions", "&Options");
-    mnuUndo =
-        AddEntry(mnuOptions, "mnuUndo", "&Undo schedule edit", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuRedo = AddEntry(mnuOptions, "mnuRedo", "Red&o schedule edit");
+    mnuUndo = AddEntry(mnuOptions, "mnuUndo", "&Undo schedule edit",
+                       QKeySequence(Qt::CTRL | Qt::Key_Z), &IconUndo);
+    mnuRedo = AddEntry(mnuOptions, "mnuRedo", "Red&o schedule edit", QKeySequence(), &IconRedo);
     mnuRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     mnuOptions->addSeparator();
@@ -106,9 +139,9 @@
     mnuStepBig = AddToggle(mnuOptions, "mnuStepBig", "&Big step size", Qt::Key_F4);
     mnuShowExpert = AddToggle(mnuOptions, "mnuShowExpert", "Show &Expert options", Qt::Key_F6);
     mnuShowRC433 = AddToggle(mnuOptions, "mnuShowRC433", "Show tab \"433 MHz\"", Qt::Key_F8);
-    mnuRefresh = AddEntry(mnuOptions, "mnuRefresh", "&Refresh", Qt::Key_F5);
-    mnuSaveEEPROM =
-        AddEntry(mnuOptions, "mnuSaveEEPROM", "&Save settings permanently", Qt::CTRL | Qt::Key_S);
+    mnuRefresh = AddEntry(mnuOptions, "mnuRefresh", "&Refresh", Qt::Key_F5, &IconRefresh);
+    mnuSaveEEPROM = AddEntry(mnuOptions, "mnuSaveEEPROM", "&Save settings permanently",
+                             Qt::CTRL | Qt::Key_S, &IconSave);
     mnuIRLearn =
         AddEntry(mnuOptions, "mnuIRLearn", "&Pair IR remote control...", Qt::CTRL | Qt::Key_R);
     mnuOptions->addSeparator();
@@ -135,11 +168,12 @@
     Hide(mnuDebug);
 
     mnuHelp = AddMenu(bar, "mnuHelp", "&Help");
-    mnuHardware = AddEntry(mnuHelp, "mnuHardware", "&Hardware manual");
-    mnuSoftware = AddEntry(mnuHelp, "mnuSoftware", "&Software manual / updates");
-    mnuFAQ = AddEntry(mnuHelp, "mnuFAQ", "&FAQ / error tracking", Qt::Key_F1);
+    mnuHardware = AddEntry(mnuHelp, "mnuHardware", "&Hardware manual", QKeySequence(), &IconManual);
+    mnuSoftware = AddEntry(mnuHelp, "mnuSoftware", "&Software manual / updates", QKeySequence(),
+                           &IconManual);
+    mnuFAQ = AddEntry(mnuHelp, "mnuFAQ", "&FAQ / error tracking", Qt::Key_F1, &IconFAQ);
     mnuHelp->addSeparator();
-    mnuAbout = AddEntry(mnuHelp, "mnuAbout", "&About");
+    mnuAbout = AddEntry(mnuHelp, "mnuAbout", "&About", QKeySequence(), &IconAbout);
 
     // Until their handlers come; one to a line, so that each leaves with its own change.
     // clang-format off
